The tests check a service's failed answers well below the 1 MiB limit and far above it, but not at the limit itself. They also leave out an oversized error that gives no length and simply runs until the connection closes. Please cover both, so that a limit that is off by one, or applied to some framings but not others, is noticed before users get a misleading message.

The table of oversized answers has two failing ones: an endless chunked 500, and a 500 that announces 2147483648 bytes in its Content-Length. Both expect `error_too_large`. HTTP has a third way to frame a body: neither chunks nor a length, with the end marked by the connection closing. A client usually handles that on a separate path, so a limit could hold for the first two framings and be missed there. One more row with `Connection: close` and the same expected text covers it, and the loop that runs the table should need no change.

The other gap is the size. The test on quoting error bodies sends `600 * 1024` characters, which is 614400 bytes, while 1 MiB is 1048576 bytes. The failing rows in the table run far past that. If the program refused a body of exactly 1048576 bytes, or accepted one of 1048577, these inputs would give the same results as now. The message says "larger than the 1 MiB limit", so a body of exactly 1 MiB must still be read and quoted, and the next byte must fail the request.

I could put the two sizes into the table, but `EndlessAnswer` describes a server that repeats a piece until the client leaves, which does not suit an exact byte count. `StandInServer` with a `ScriptedResponse` does: `body` gives an announced length, and a non-empty `pieces` sends the same bytes chunked. A separate test can therefore run both sizes in both framings. I keep it apart from the quoting test, because that one is about how the message reads, not where the limit lies.

With 1048576 bytes of `x`, the new test expects `Error: API error (500): `, then 300 `x` characters and the ellipsis, and no mention of the limit. With 1048577 bytes it expects the text naming status 500, the host and port, and the 1 MiB limit. In the chunked runs, the first piece is 524288 bytes and the second is 524288 or 524289, so the limit is crossed only by the last byte of the second piece, and the count has to add up across chunks. `pieces` must be cleared on every turn, otherwise the announced run of the larger size would still send the chunks of the smaller one.

Each run should exit with 1 and print nothing on standard output, whichever message appears. I check for the limit text in both directions, so that a body that fits cannot pass while also being reported as too large. That the program counts an error body exactly as its message says is probably so, but I infer it from the wording. If the first size fails, the comparison in the program is the place to look, not the test.

@@ -62,6 +62,9 @@
          {.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"}, too_large},
         {"endless chunked error", {.head = chunked_500, .chunked = true}, error_too_large},
         {"2 GiB error", {.head = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 2147483648\r\n\r\n"},
+         error_too_large},
+        {"endless error without a length",
+         {.head = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"},
          error_too_large},
         {"8 MiB header", {.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Padding: ", .max_bytes = 8u << 20},
          "the answer headers from {} are too large"},
@@ -165,6 +168,33 @@
     }
 }
 
+// An error answer is read up to 1 MiB: a body of exactly that size is still
+// quoted cut short, one byte more fails the request with the service, the
+// status and the limit named, whether the length is announced or not.
+TEST_F(BoundedAnswers, AnErrorAnswerIsReadUpTo1MiB) {
+    constexpr std::size_t kLimit = 1u << 20;
+    test::ScriptedResponse answer{500, "", "text/plain"};
+    test::StandInServer server([&](const test::RecordedRequest&) { return answer; });
+    const std::string quoted = "Error: API error (500): " + std::string(300, 'x') + "\u2026\n";
+    const std::string too_large = fmt::format(
+        "the error answer (status 500) from 127.0.0.1:{} is larger than the 1 MiB limit", server.port());
+
+    for (std::size_t size : {kLimit, kLimit + 1}) {
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} bytes, {}", size, chunked ? "chunked" : "announced"));
+            answer.body = std::string(size, 'x');
+            answer.pieces.clear();
+            if (chunked) answer.pieces = {answer.body.substr(0, kLimit / 2), answer.body.substr(kLimit / 2)};
+            auto r = transcribe(server.base_url(), {"--stdout-only"});
+            const bool read = size == kLimit;
+            EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 2000);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(read ? quoted : too_large), std::string::npos) << r.err.substr(0, 2000);
+            EXPECT_EQ(r.err.find(too_large) != std::string::npos, !read) << r.err.substr(0, 2000);
+        }
+    }
+}
+
 // A large error body is quoted cut short, and a successful answer that does
 // not read keeps its real status.
 TEST_F(BoundedAnswers, ErrorBodiesAreQuotedShortAndStatusesAreReal) {
